trivial_sender serves all its clients from a single thread, so what loadgen receives from it counts as loadgen's ceiling only while that one thread can outpace loadgen. Over TLS, where every write has to be encrypted first, this is doubtful.

Please add a `--threads N` option that spreads the clients evenly over N threads, for plain and TLS clients alike. The default stays at one thread and behaves as it does today. A count below one should give the usage text and exit code 2. When more than one thread is used, the listening line should say how many.

The program exists to be faster than loadgen, because only then does the figure loadgen reports describe loadgen itself. At present main creates one `io_context` with a concurrency hint of 1 and calls `io.run()` once, from its own thread. Every handler of every client therefore shares one core. If loadgen can take more than that core can produce, the measured ceiling is really the sender's.

Plain sockets probably stand this well, since a write is little more than a copy into the kernel. TLS is different: the header comment says one full 16 KiB record goes out per write, and each record is encrypted in the thread that runs the handler. With the default of 100 clients, all of that encryption queues up behind one thread. I have not measured it, but the design gives no way to rule it out, and an option to add threads does.

The smallest change would be to call `io.run()` on the same context from several threads. I decide against it. A plain client has only one operation pending at a time, but all threads would then compete for one queue and one reactor. The TLS stream would also need more care, because its composed operations are not meant to run on several threads without a strand. One loop per thread avoids both problems, since a client that stays on one loop needs no locks.

So I introduce a small `Loops` struct. Its `first` context runs on main's thread and carries the acceptor and the timer as well as its share of the clients. The `helpers` deque holds one more context for each thread beyond the first. With one thread the deque is empty, no extra thread is started, and everything runs on `first`, just as it runs on `io` today. A deque fits because an `io_context` cannot be moved, and `emplace_back` on a deque does not require that.

Clients are dealt out in turn by `forClient`, which takes the number accepted so far. With `--threads 2` and three clients, the indices 0, 1 and 2 give slots 0, 1 and 0, so the first and third clients land on `first` and the second on the only helper. With `--threads 4` and 100 clients, each loop gets 25. Today the same `--threads 4` falls into the final `else`, prints the usage text and returns 2.

Asio lets the acceptor create the new socket on a context other than its own, so I pass the chosen loop to `async_accept`. The accept handler still runs on the acceptor's executor, which is `first`. That keeps `accepted` and the chain of accepts on main's thread, so `accepted` can stay a plain `int`.

`start` needs more thought. It is called from the accept handler on main's thread, while the client may belong to a helper. I do not want the first operation of a TLS stream to begin on one thread while its handler can already run on another. I therefore split the function: `start` counts the client and dispatches to the socket's executor, and `begin` holds the existing choice between the handshake and the request. I use `dispatch` rather than `post` because it runs `begin` at once when the caller is already on that loop, so the order of steps with a single thread is the same as now.

The increment of `liveClients` has to stay in `start`, before the dispatch. The timer handler stops the program when `accepted == expected && live == 0`. Suppose two clients are expected on two threads, the first has already left, and the second has just been accepted. If the count went up only in `begin`, on the helper, the timer could see `accepted` at 2 and `live` at 0 and end the run before the second client got a byte. When `start` counts on the accepting thread, `live` has already gone up by the time `accepted` does.

The decrement in `gone` can now come from any of the threads, so `live` becomes a `std::atomic<int>` and the reference in `Client` changes with it. The frames buffer needs nothing of the kind: it is const and only read, so all threads can write from it at the same time. Each client's own offset, request and response are used on its own loop.

Shutdown also has to cover the helpers. A helper may have no client for a while, so its thread holds a work guard that keeps `run` from returning early. The timer handler still stops only `io`, which is now a reference to `first`. Once `first.run()` returns, `Loops::run` stops each helper and joins its thread. Main therefore does not leave its scope, and does not destroy `frames` or `live`, while a handler could still be using them.

The order of destruction hides a trap. When the time limit ends a run before every client has arrived, an accept is still pending on `first`, and that operation holds a socket which may belong to a helper. If the helper were destroyed first, the socket would later be released into a context that no longer exists. I declare `helpers` before `first`, so `first` and its leftover operations go away while the helpers are still alive, and I say so in a comment because the order looks arbitrary otherwise.

For the arguments, `std::atoi` returns 0 for text that is not a number, so `--threads 0`, `--threads -2` and `--threads abc` all arrive as less than one. Silently running them on one thread would give a misleading ceiling, so they get the usage text and exit code 2. That text is now needed in two places, hence a small `usage` function. More threads than clients is harmless, because the surplus loops just sit idle.

The listening line gains " on N threads" at its end only when N is above one. A script may well wait for that line, so its wording with a single thread does not change. The build should need nothing new, since Asio programs are normally linked with the thread library already, but that still has to be checked for this target.

A test should pin down three things. With `--threads 2 --clients 2`, plain and over TLS, both clients should receive intact frames with sequence numbers running from 0 to 1023 and round again, and the program should exit once both have left, even if the first leaves before the second connects. With `--threads 2 --clients 3 --seconds 1` and only one client connected, it should exit cleanly at the limit with an accept still pending on behalf of the helper. And `--threads 0` should exit with 2 without listening.

@@ -5,16 +5,24 @@
 // (Asio over OpenSSL: one full 16 KiB record per write), loadgen's ceiling
 // over TLS.
 //
-//   trivial_sender [--port N] [--clients N] [--seconds S] [--tls CERT KEY]
+// That holds only while the sender is the faster of the two. Where one thread
+// may not be enough, most likely over TLS, --threads spreads the clients over
+// several.
+//
+//   trivial_sender [--port N] [--clients N] [--seconds S] [--threads N]
+//                  [--tls CERT KEY]
 //
 // Exits when all its clients have come and gone, or after S seconds.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -53,18 +61,68 @@
     return frames;
 }
 
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--port N] [--clients N] [--seconds S] [--threads N] "
+                 "[--tls CERT KEY]\n",
+                 program);
+    return 2;
+}
+
+// The event loops that serve the clients, one for each thread. The first runs on main's thread and
+// also carries the acceptor and the timer, so a single thread needs no other loop.
+//
+// A client stays on one loop from start to end, and only one thread runs that loop. This is why
+// the clients need no locks, however many threads there are.
+struct Loops {
+    explicit Loops(int threads) {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(1);
+    }
+
+    // The helpers come before the first loop so that they are destroyed after it. An accept still
+    // pending on the first loop holds a socket that may belong to a helper.
+    std::deque<asio::io_context> helpers;
+    asio::io_context first{1};
+
+    // Deals the clients out in turn, beginning with the first loop.
+    asio::io_context& forClient(int index) {
+        const std::size_t slot = std::size_t(index) % (helpers.size() + 1);
+        return slot == 0 ? first : helpers[slot - 1];
+    }
+
+    // Returns once the first loop has been stopped and all helper threads have ended.
+    void run() {
+        std::vector<std::thread> threads;
+        for (auto& helper : helpers) {
+            threads.emplace_back([&helper] {
+                // Keeps the loop waiting while it has no client.
+                const auto work = asio::make_work_guard(helper);
+                helper.run();
+            });
+        }
+        first.run();
+        // Clients may still be writing when the time limit ends the run. Joining makes sure that
+        // no handler uses main's locals after this.
+        for (auto& helper : helpers) helper.stop();
+        for (auto& thread : threads) thread.join();
+    }
+};
+
 // Stream: a tcp::socket, or an ssl::stream over one.
 template <class Stream>
 struct Client : std::enable_shared_from_this<Client<Stream>> {
     // A client lives as long as a pending handler holds its shared pointer. Once a handler returns
     // without starting another operation, the client is destroyed and its socket closes.
-    Client(Stream s, const std::vector<std::uint8_t>& f, int& live)
+    Client(Stream s, const std::vector<std::uint8_t>& f, std::atomic<int>& live)
         : socket(std::move(s)), frames(f), liveClients(live) {}
 
     Stream socket;
-    // One buffer shared by all clients; main keeps it alive until after io.run returns.
+    // One buffer shared by all clients, which only read it; main keeps it alive until after all
+    // loops have returned.
     const std::vector<std::uint8_t>& frames;
-    int& liveClients;
+    // Atomic, because clients on different threads count themselves out.
+    std::atomic<int>& liveClients;
     std::string request;
     // A member rather than a local, because async_write needs the bytes until its handler runs.
     std::string response;
@@ -73,7 +131,16 @@
 
     void start() {
         // Matched by one gone() when the client fails or leaves, at whichever step that happens.
+        // Counted here on the accepting thread, not in begin: otherwise main could find the last
+        // client accepted but not yet live, and stop too early.
         ++liveClients;
+        // Moves over to the thread of the client's own loop. If that is this thread, begin runs
+        // at once.
+        auto self = this->shared_from_this();
+        asio::dispatch(socket.get_executor(), [self] { self->begin(); });
+    }
+
+    void begin() {
         // Decided at compile time: a plain tcp::socket has no async_handshake, so the other branch
         // would not compile for it.
         if constexpr (std::is_same_v<Stream, tcp::socket>) {
@@ -167,6 +234,7 @@
     unsigned short port = 3460;
     int expected = 100;
     int limitSeconds = 60;
+    int threads = 1;
     const char* certFile = nullptr;
     const char* keyFile = nullptr;
     // Arguments are taken in pairs; --tls has two values and steps once more.
@@ -182,21 +250,24 @@
             expected = std::atoi(argv[i + 1]);
         else if (flag == "--seconds")
             limitSeconds = std::atoi(argv[i + 1]);
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--port N] [--clients N] [--seconds S] [--tls CERT KEY]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
-
-    // One thread runs all handlers, which is why the counters and the clients need no locks.
-    asio::io_context io{1};
+        else if (flag == "--threads")
+            threads = std::atoi(argv[i + 1]);
+        else
+            return usage(argv[0]);
+    }
+    // Also catches text that is not a number, for which atoi returns 0.
+    if (threads < 1)
+        return usage(argv[0]);
+
+    Loops loops(threads);
+    // The acceptor and the timer live on the first loop, which runs on this thread.
+    asio::io_context& io = loops.first;
     const auto frames = buildFrames();
     // Binds and listens at once, and throws if the port is taken.
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+    // Used by handlers of the first loop only, so it needs no lock.
     int accepted = 0;
-    int live = 0;
+    std::atomic<int> live{0};
     asio::ssl::context tls(asio::ssl::context::tls_server);
     if (certFile) {
         // Leaves TLS 1.2 and newer.
@@ -209,7 +280,9 @@
     // A std::function, so that the handler can call it by name for the next client. It captures
     // main's locals by reference, which works because handlers run only inside io.run.
     std::function<void()> acceptNext = [&] {
-        acceptor.async_accept([&](boost::system::error_code ec, tcp::socket socket) {
+        // The new socket belongs to the client's loop; the handler itself runs on the first loop.
+        asio::io_context& loop = loops.forClient(accepted);
+        acceptor.async_accept(loop, [&](boost::system::error_code ec, tcp::socket socket) {
             if (ec)
                 return;
             socket.set_option(tcp::no_delay(true));
@@ -246,8 +319,10 @@
     };
     // The timer is always pending, so io.run keeps going until watch stops it.
     watch();
-    std::fprintf(stderr, "trivial_sender: listening on 127.0.0.1:%u for %d clients%s\n", port,
-                 expected, certFile ? " over TLS" : "");
-    io.run();
+    const std::string onThreads =
+        threads > 1 ? " on " + std::to_string(threads) + " threads" : std::string();
+    std::fprintf(stderr, "trivial_sender: listening on 127.0.0.1:%u for %d clients%s%s\n", port,
+                 expected, certFile ? " over TLS" : "", onThreads.c_str());
+    loops.run();
     return 0;
 }
